The `Cli` helper of the end-to-end tests misjudges how the program ends. `exitCode()` can report a number for a program that never started or was killed, so such a run can pass for a clean exit. In text mode, `waitText()` finds nothing once the program has ended, even if the text was printed. The retry test counts a message without looking at events printed after the last awaited one, so a late repeat goes unnoticed. The helper should report these endings truthfully, the affected tests should cover the whole run, and new cases should pin this down.

The tests drive the command-line client through `Cli`, a wrapper around `QProcess`, and most of their verdicts rest on three answers from it: the exit code, the text or event that was waited for, and the events collected in `seen`. Each answer can be wrong around the moment the program ends. The three faults have one theme, so I treat them together.

The exit code comes first. `exitCode()` returns -1 if the program is still running after the deadline, and otherwise passes on `m_process.exitCode()`. Qt documents that number as valid only when `exitStatus()` is `NormalExit`. A process that failed to start is also in state `NotRunning`, and its exit code is the initial 0. A process ended by a signal probably shows the signal number on Linux.

Those stray numbers collide with numbers that the tests expect. A clean sign-out is expected to give 0, which is also what a missing program gives once the failed start has been noticed. The `ExitCodes` test expects 2 and 3, and on Linux those are the numbers of SIGINT and SIGQUIT. That test uses its own `QProcess` and compares only `p.exitCode()`, so it shares the weakness and needs the exit status checked beside the code.

The second fault is in `waitText()`. Its loop checks the deadline and the process state before it reads anything. If the program has already ended, for example because `exitCode()` waited for it, the function returns an empty array at once, although `QProcess` still holds the unread output. `waitEvent()` reads first and gives up only when the deadline has passed, or when the process has stopped and `bytesAvailable()` is 0, so the JSON mode already behaves the way the text mode should.

The third fault is about `seen`. `waitEvent()` appends events to it only until the wanted one turns up. Later lines stay in `m_lines` or in the process buffer until somebody waits again. The retry test waits for the message "meanwhile", sends `/quit`, checks the exit code and then counts "before" in `cli.seen`. A second "before" printed after "meanwhile" would never be counted, so the expected count of 1 holds for only part of the run. The final loop in `TwoClientsChatAndQuit` has the same gap for whatever the second client prints after its `MessageArrived`.

For the exit code I keep -1 as the single answer for every run that did not end by itself. The helper already uses it for a program that is still running, and no test in these places expects a negative code, so a comparison with 0, 2 or 3 fails as it should. A separate negative number for each cause would tell a little more, but every caller only compares with an expected code. The check needs both `error() == QProcess::FailedToStart` and `exitStatus() != QProcess::NormalExit`, because a process that never started still reports `NormalExit` by default.

For `waitText()` I use the order that `waitEvent()` has: read, look for the text, and only then decide whether to give up. Giving up requires that the deadline has passed, or that the process has stopped with nothing left to read. A text that was never printed therefore still returns at once after the end, without using up the 15 seconds.

For the events I considered letting `exitCode()` empty the output into `seen` by itself. That would take events away from a later `waitEvent()`, and this function promises that lines printed before the end count too. So collecting the rest becomes a separate request, `allEvents()`, and a small `count()` on top of it says how many events hold a given text under a given key. The comment on `allEvents()` has to say that nothing is left for `waitEvent()` afterwards.

Both `waitEvent()` and `allEvents()` need to turn one whole line into an event and append it to `seen`. I move that step into a private `takeEvent()`, so the two cannot drift apart. `waitEvent()` still stops at the first match and leaves the following lines for the next call. A last line without a newline is still not taken as an event.

Consider a text-mode client that signs in, gets `/quit` and ends with 0, after which a test asks `waitText("SignedOut")`. Under the present lines `m_text` does not contain the word yet, the state is `NotRunning`, and the result is empty. Under the new lines the buffered output is appended first, the word is found, and the whole text comes back.

Consider also a client that is killed once its buddy list is ready. The present `exitCode()` passes on whatever `QProcess` holds, probably 9 for SIGKILL, while the new one returns -1. For a path where no program exists, `waitEvent()` returns an empty object, and the following `exitCode()` gives 0 today and -1 afterwards.

To test the missing program, `Cli` has to be able to start something other than `cliPath()`. A last constructor parameter that defaults to `cliPath()` does this and leaves the existing constructions as they are. To test the killed program, the helper gets a `kill()` that forwards to `QProcess::kill()`. On Linux this sends SIGKILL, which the client cannot catch, so the case does not depend on any signal handling in the client.

The new cases should pin down the boundaries: -1 for the missing and for the killed program, events printed before the kill still being countable, and `SignedOut` being found after the end in both modes. The text-mode case relies on the client printing `SignedOut` there as it does with JSON events, which is very likely because text mode also names its events. In the retry test, "before" and "meanwhile" should each be counted once over the whole run. In the two-client test, the second client's `SignedOut` can be checked as well, since the comment there says that end of input signs out too.

The stricter retry count is one expectation that asks more of the client than before. It should hold, because the reconnect is meant to show a message once, and a repeat would be exactly the defect this test is there to find. The new `exitCode()` and `waitText()` change only how the helper reads a process that has already ended, and clients that end normally keep the exit codes they report now.

@@ -34,7 +34,7 @@
 class Cli {
 public:
     Cli(const QString &configDir, const QString &email, const QString &password, bool json = true,
-        const QStringList &extra = {})
+        const QStringList &extra = {}, const QString &program = cliPath())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PARLOO_PASSWORD"), password);
@@ -42,21 +42,23 @@
         QStringList args = QStringList{QStringLiteral("--config-dir"), configDir} + extra;
         if (json)
             args << QStringLiteral("--json");
-        m_process.start(cliPath(), args + QStringList{QStringLiteral("--email"), email});
+        m_process.start(program, args + QStringList{QStringLiteral("--email"), email});
     }
     qint64 pid() const { return m_process.processId(); }
-    // Text mode: everything printed until `text` shows up (empty when it does not in time).
+    // Text mode: everything printed until `text` shows up (empty when it does not in time); what
+    // the program printed before it ended counts too.
     QByteArray waitText(const QByteArray &text, std::chrono::milliseconds deadline = 15s)
     {
         const auto until = std::chrono::steady_clock::now() + deadline;
-        while (!m_text.contains(text)) {
+        for (;;) {
+            m_text += m_process.readAll();
+            if (m_text.contains(text))
+                return m_text;
             if (std::chrono::steady_clock::now() >= until ||
-                m_process.state() == QProcess::NotRunning)
+                (m_process.state() == QProcess::NotRunning && m_process.bytesAvailable() == 0))
                 return {};
             m_process.waitForReadyRead(200);
-            m_text += m_process.readAll();
         }
-        return m_text;
     }
     ~Cli()
     {
@@ -77,15 +79,10 @@
     {
         const auto until = std::chrono::steady_clock::now() + deadline;
         for (;;) {
-            m_lines += m_process.readAllStandardOutput();
-            qsizetype nl;
-            while ((nl = m_lines.indexOf('\n')) >= 0) {
-                const QJsonObject o = QJsonDocument::fromJson(m_lines.left(nl)).object();
-                m_lines.remove(0, nl + 1);
-                seen.append(o);
+            QJsonObject o;
+            while (takeEvent(o))
                 if (o.value(QStringLiteral("event")).toString() == name)
                     return o;
-            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 until - std::chrono::steady_clock::now());
             if (left.count() <= 0 || (m_process.state() == QProcess::NotRunning &&
@@ -94,18 +91,57 @@
             m_process.waitForReadyRead(int(std::min<long long>(left.count(), 200)));
         }
     }
-    // The exit code; -1 when the program has not ended within the deadline.
+    // Ends the program from outside, by a signal it cannot catch.
+    void kill() { m_process.kill(); }
+    // The exit code; -1 when the program has not ended by itself within the deadline: it still
+    // runs, never started, or was ended by a signal.
     int exitCode(std::chrono::milliseconds deadline = 10s)
     {
         if (m_process.state() != QProcess::NotRunning &&
             !m_process.waitForFinished(int(deadline.count())))
             return -1;
+        // QProcess has a number in these cases too, but it means nothing and may be the very
+        // one a test expects.
+        if (m_process.error() == QProcess::FailedToStart ||
+            m_process.exitStatus() != QProcess::NormalExit)
+            return -1;
         return m_process.exitCode();
     }
     QByteArray allOutput() { return m_process.readAll(); }
+    // JSON mode: every event printed until now, those nobody waited for included; after
+    // exitCode() these are the events of the whole run. None is left for waitEvent() then.
+    QList<QJsonObject> allEvents()
+    {
+        QJsonObject o;
+        while (takeEvent(o)) {
+        }
+        return seen;
+    }
+    // How many of allEvents() hold the text `value` under `key`.
+    int count(const QString &key, const QString &value)
+    {
+        const QList<QJsonObject> events = allEvents();
+        int n = 0;
+        for (const QJsonObject &o : events)
+            n += o.value(key).toString() == value;
+        return n;
+    }
     QList<QJsonObject> seen;
 
 private:
+    // The next whole line printed, as an event kept in `seen`; false when there is none yet.
+    bool takeEvent(QJsonObject &event)
+    {
+        m_lines += m_process.readAllStandardOutput();
+        const qsizetype nl = m_lines.indexOf('\n');
+        if (nl < 0)
+            return false;
+        event = QJsonDocument::fromJson(m_lines.left(nl)).object();
+        m_lines.remove(0, nl + 1);
+        seen.append(event);
+        return true;
+    }
+
     QProcess m_process;
     QByteArray m_text;
     QByteArray m_lines;  // JSON mode: what has been read and not yet taken as events
@@ -159,7 +195,8 @@
     EXPECT_EQ(first.exitCode(), 0);
     second.closeInput();  // end of input signs out too
     EXPECT_EQ(second.exitCode(), 0);
-    for (const QJsonObject &o : first.seen + second.seen) {
+    EXPECT_FALSE(second.waitEvent(QStringLiteral("SignedOut")).isEmpty());
+    for (const QJsonObject &o : first.allEvents() + second.allEvents()) {
         const QByteArray line = QJsonDocument(o).toJson();
         EXPECT_FALSE(o.contains(QStringLiteral("password")));
         EXPECT_FALSE(line.contains("xs=") || line.contains("c_user="));
@@ -190,6 +227,7 @@
         p.start(cliPath(), r.args);
         p.closeWriteChannel();
         ASSERT_TRUE(p.waitForFinished(15000)) << r.args.join(' ').toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << r.args.join(' ').toStdString();
         EXPECT_EQ(p.exitCode(), r.code) << r.args.join(' ').toStdString();
         const QByteArray out = p.readAllStandardOutput() + p.readAllStandardError();
         EXPECT_FALSE(out.contains(r.password.toUtf8())) << out.constData();
@@ -308,6 +346,43 @@
     }
 }
 
+// Only a program that ended by itself has an exit code: one that never started is not taken for
+// one that ended with 0, nor one that was killed for one that chose the signal's number.
+TEST_F(CliTest, AProgramThatDoesNotEndByItselfHasNoExitCode)
+{
+    const parloo::sim::Account a = sim.world().accounts.at(0);
+    Cli missing(dir.path(), a.email, a.password, true, {},
+                programPath(QStringLiteral("no-such-program")));
+    EXPECT_TRUE(missing.waitEvent(QStringLiteral("SignedIn")).isEmpty());
+    EXPECT_EQ(missing.exitCode(), -1);
+    EXPECT_TRUE(missing.allEvents().isEmpty());
+
+    Cli killed(dir.path(), a.email, a.password);
+    ASSERT_FALSE(killed.waitEvent(QStringLiteral("BuddyListReady")).isEmpty());
+    killed.kill();
+    EXPECT_EQ(killed.exitCode(), -1);
+    // What it printed before is still there.
+    EXPECT_EQ(killed.count(QStringLiteral("event"), QStringLiteral("SignedIn")), 1);
+}
+
+// What the program printed before it ended is found after its end too, in both modes.
+TEST_F(CliTest, WhatWasPrintedBeforeTheEndIsFoundAfterIt)
+{
+    const parloo::sim::Account a = sim.world().accounts.at(0);
+    Cli json(dir.path(), a.email, a.password);
+    ASSERT_FALSE(json.waitEvent(QStringLiteral("BuddyListReady")).isEmpty());
+    json.send("/quit");
+    ASSERT_EQ(json.exitCode(), 0);
+    EXPECT_FALSE(json.waitEvent(QStringLiteral("SignedOut")).isEmpty());
+
+    Cli text(dir.path(), a.email, a.password, false);
+    ASSERT_FALSE(text.waitText("BuddyListReady").isEmpty());
+    text.send("/quit");
+    ASSERT_EQ(text.exitCode(), 0);
+    EXPECT_FALSE(text.waitText("SignedOut").isEmpty());
+    EXPECT_TRUE(text.waitText("NeverPrinted").isEmpty());
+}
+
 // With --retry a lost session is no end: parloo-cli signs in again, and what was sent to it
 // meanwhile is shown, once.
 TEST_F(CliTest, RetrySignsInAgainAndShowsWhatCameMeanwhile)
@@ -328,10 +403,9 @@
     EXPECT_EQ(m.value(QStringLiteral("text")).toString(), QStringLiteral("meanwhile"));
     cli.send("/quit");
     EXPECT_EQ(cli.exitCode(), 0);
-    int before = 0;
-    for (const QJsonObject &o : cli.seen)
-        before += o.value(QStringLiteral("text")).toString() == QLatin1String("before");
-    EXPECT_EQ(before, 1);
+    // Once in the whole run, what was printed up to the sign-out included.
+    EXPECT_EQ(cli.count(QStringLiteral("text"), QStringLiteral("before")), 1);
+    EXPECT_EQ(cli.count(QStringLiteral("text"), QStringLiteral("meanwhile")), 1);
 }
 
 // A sign-in of the retries that fails (the login form posts to another host) is one more
